The station list test that double-clicks a station in digipeater-only mode proves nothing. It comes straight after another double click on the same row, so Dear ImGui does not take it for a double click, and the chat would stay closed in any mode. The case should perform a real double click and show that the mode alone keeps the chat closed, so that a regression there is noticed.

The helper `doubleClick` looks up the row and clicks its centre twice. Dear ImGui decides what those clicks mean: a press within `MouseDoubleClickTime` of the previous one, at nearly the same position, raises a running click count, and only a count of exactly 2 is a double click. In `DoubleClickOpensTheChatWithStationsOnly` the digipeater case double-clicks "YB1AAA" immediately after an earlier double click on the same row. No frame is drawn between the two calls, because the test only changes members of `ui` and `core.config` there.

With the present lines, the first `doubleClick("YB1AAA")` gives counts 1 and 2, and the chat opens. The next call gives counts 3 and 4. The gap between the second and the third press is the same as the gap inside a double click, since `clickAt` runs the same frames each time. The pane probably asks Dear ImGui for a double click, so it never sees one in this case. `EXPECT_FALSE(ui.chatOpen)` therefore holds even if the mode is ignored completely.

I put the remedy in the helper, because starting from a fresh count belongs to what a double click means, and any test that uses the helper twice on one row needs it. Before the row lookup, it draws frames until the interface clock has moved on by more than `MouseDoubleClickTime`. With Dear ImGui's default of 0.3 s and the driver's 1/60 s per frame, that is about 19 frames. Reading the limit from the IO structure avoids a fixed frame count that would depend on both values. Resetting the stored click time by hand would be shorter, but it would bypass the input path that these tests are meant to exercise. The wait has to come before `row(call)`, because the returned pointer leads into the driver's record of the last frame, and drawing more frames may replace that record.

The helper also checks that `MouseClickedLastCount[0]` is 2 after its clicks. Under the present lines the digipeater case would leave 4 there; with the wait it leaves 2. That pins the cause directly, so a later change to the driver's click timing cannot quietly make the case empty again.

A negative check also needs a positive counterpart. The test keeps the mode in which the chat opened, switches to `kModeDigipeater`, and expects the chat to stay closed. It then restores the earlier mode and double-clicks the same row again. Now `ui.chatOpen` must be true and `ui.chatPeer` must be "YB1AAA". The row, the position and the gesture are the same in both halves, so the mode is the only difference between them. `chatOpen` and `chatPeer` need no second reset, because the preceding check already requires the chat to be closed. The existing expectations for the object and the station stay as they are.

@@ -72,6 +72,12 @@
   }
   void click(const DrawnItem& item) { driver.clickAt(item.centre()); }
   void doubleClick(const std::string& call) {
+    // Dear ImGui counts quick clicks on one spot together: straight after another double click on
+    // the same row, these two would be clicks three and four, which are no double click. So frames
+    // are drawn until the last click is too old to count, before the row is looked up.
+    const double countedUntil = ImGui::GetTime() + ImGui::GetIO().MouseDoubleClickTime;
+    while (ImGui::GetTime() <= countedUntil) driver.frames();
+
     const DrawnItem* item = row(call);
     // A failed ASSERT leaves only this helper, and the calling test goes on to its own checks.
     ASSERT_TRUE(item) << call;
@@ -80,6 +86,8 @@
     DrawnItem copy = *item;
     click(copy);
     click(copy);
+    // Without this a test that expects a double click to do nothing could pass for want of one.
+    EXPECT_EQ(ImGui::GetIO().MouseClickedLastCount[0], 2) << call << ": not a double click";
   }
 };
 
@@ -202,9 +210,17 @@
   // Closed and cleared, so that only the next double click could open the chat again.
   ui.chatOpen = false;
   ui.chatPeer.clear();
+  const auto chatMode = core.config.mode;  // the mode in which the chat opened above
   core.config.mode = kModeDigipeater;
   doubleClick("YB1AAA");
   EXPECT_FALSE(ui.chatOpen) << "no chat for a digipeater only";
+
+  // The same double click on the same row opens the chat once the mode is back, so it was the mode
+  // that kept the chat closed.
+  core.config.mode = chatMode;
+  doubleClick("YB1AAA");
+  EXPECT_TRUE(ui.chatOpen) << "the chat is back with the mode";
+  EXPECT_EQ(ui.chatPeer, "YB1AAA");
 }
 
 TEST_F(LeftPanel, ThreeThousandStationsDrawOnlyTheRowsInView) {
